The serial console works out its baud-rate divisor as if the UART always ran from the standard 1.8432 MHz clock. The ConsoleClock setting gives the input clock in Hz but has no effect, so a UART on another clock runs at the wrong speed and its output is unreadable.

Make the console follow ConsoleClock, with 0 meaning the standard clock. If the clock cannot produce the CMOS-selected rate closely enough, use the next slower console rate that it can. Leave a UART alone if it already runs close enough to the wanted rate with the configured line format. Standard-clock boards must behave as before.

InitializeSerialConsole computes the divisor as kDivisorBaseRate / SelectConsoleBaudRate(), and kDivisorBaseRate is the constant 115200. That number is the standard 1.8432 MHz clock divided by 16, as the comment above the constant half says. The platform settings carry ConsoleClock, described there as the UART input clock in Hz, with 1843200 as the built value. The divisor calculation does not use it, so a board that sets it gets the same divisor as a board that does not.

A UART whose input clock is not 1.8432 MHz is quite ordinary, above all a PCI one. Take a 24 MHz clock with 115200 selected in CMOS. The present line gives 115200 / 115200 = 1, and divisor 1 at 24 MHz means 24000000 / 16 = 1500000 baud. The console initializes successfully and then sends text that no terminal set to 115200 can read. Nothing reports the mismatch, because a wrong divisor is not an error to the code.

The basic cure is to divide the configured clock by 16 times the rate. Truncating that quotient, as the integer division does today, is only safe because the four rates divide 115200 evenly. With an arbitrary clock the quotient has a fraction, so NearestDivisor adds half a step before dividing. For 24 MHz and 115200 the step is 1843200, the quotient is about 13.02, and the result is 13. The line then runs at about 115385 baud, roughly 0.16 percent fast.

Rounding does not help when the clock is simply unsuitable. With an 8 MHz clock and 115200 selected, the quotient is about 4.34. Divisor 4 gives 125000 baud, about 8.5 percent too fast, which is beyond what an asynchronous receiver can follow over a frame. Programming that value would replace one unreadable console with another, so I want an explicit test of whether a divisor really gives a rate.

I set the limit at 20 parts per thousand. A receiver samples each bit near its middle and resynchronizes on the start bit, so over a frame of ten bits the two sides together have about five percent to spend. Two percent for our side leaves room for the other end. DivisorGivesRate compares the clock with 16 * Divisor * Rate in UINT64, so the multiplication by 1000 cannot overflow and no floating point is needed. A divisor of 0 makes the ideal clock 0 and fails the test, as it should.

When the selected rate fails the test, the console needs some other behaviour. Returning an error would lose the console completely, and image start calls InitializeSerialConsole, so a new failure there is a poor trade for a debug aid. Falling back to a slower console rate keeps the output usable: someone can set the terminal to that rate and read it. I never pick a faster rate than the one selected, because the person who chose a slow rate may have a cable or receiver that needs it.

For the 8 MHz example with 115200 selected, ReachableRate first rejects 115200. It then tries 57600, where the nearest divisor is 9 and the real rate is about 55556 baud, 3.5 percent slow, so that is rejected too. At 19200 the divisor is 26 and the real rate is about 19231 baud, which passes. The present line gives divisor 1 here, meaning 500000 baud, which matches none of the console's rates.

The fallback needs the list of console rates in order. That list already exists as the cases of the switch in SelectConsoleBaudRate: codes 0x02, 0x04 and 0x06 give 57600, 19200 and 9600, and what remains after the mask 0x06 is 0x00, which gives 115200. Shifted right by one, those codes are 0 to 3 and the rates run from fastest to slowest. One table can therefore serve both the lookup and the fallback, and a static_assert ties its length to the mask. The function returns the same rate for every register value as before, with the same port accesses.

If no console rate passes, ReachableRate returns the selected one and the nearest divisor is used. This happens only with an implausibly slow or badly placed clock. A clock of 115200 Hz, for instance, gives a quotient of 0.75 at 9600, and divisor 1 then yields 7200 baud. The quotient can also round to 0, which does not describe a usable division, so NearestDivisor raises it to 1. The initialization still returns success in that case, as it does now for any clock.

The upper end needs no clamp. ConsoleClock is a UINT32 and the slowest rate in the table is 9600, so the largest quotient is about 27962, well inside the sixteen bits of the divisor latch. I state that as a static_assert beside the table, because a slower rate added later could break it. A ConsoleClock of 0 is treated as the standard clock: today such a setting still gives the standard divisors, and that should not turn into a useless divisor of 1.

The early exit also deserves a second look. It leaves a UART alone if the line format matches and the current divisor equals ours exactly. With a general clock, earlier firmware may have rounded differently and still have set a perfectly good rate. At 25 MHz and 9600 the quotient is about 162.76: we round to 163, while truncation gives 162, which is 9645 baud and less than half a percent off. Reprogramming a working line for that gains nothing, so a running divisor that gives the wanted rate within the tolerance is accepted as well.

I keep the exact comparison next to the tolerance test. When no rate passes, the tolerance test rejects every divisor that the UART could hold at the selected rate or very nearly so, and without the equality a UART that already has our chosen divisor would be programmed again for no benefit. With the standard clock the wider test changes nothing: the wanted divisors are 1, 2, 6 and 12, and even 11 or 13 in place of 12 is about eight percent off.

For standard boards the results are therefore identical. With 1843200 Hz the quotients are exactly 1, 2, 6 and 12, the same values as 115200 divided by each rate, and the tolerance test sees an error of 0. The fuzz check that compares the programmed divisor with 115200 / SelectConsoleBaudRate() keeps holding as long as it runs with the standard clock, which is probably the case but worth checking. SelectConsoleBaudRate goes on reporting what CMOS selects, not the fallback, since callers ask it exactly that.

Tests should pin the four standard divisors, the same four with ConsoleClock set to 0, divisor 13 for 24 MHz at 115200, and divisor 26 for 8 MHz at 115200. One case should start a 25 MHz UART at divisor 162 with 9600 selected and a matching format, and expect the divisor to stay 162. Another should start it at a divisor that is clearly off and expect 163. The header describes the console as running at the CMOS-selected rate, which stays right for any clock that can produce it; a later touch of that header could mention the fallback.

@@ -22,14 +22,28 @@
 constexpr UINT8 kFifoControlUsed = kFifoControlEnable | kFifoControl64Byte;
 constexpr UINTN kFifoBurst = 16;
 
-// The divisor that gives each rate with the standard 1.8432 MHz clock.
-constexpr UINT32 kDivisorBaseRate = 115200;
+// The baud rate is the UART's input clock / (16 x divisor).
+constexpr UINT32 kClocksPerBit = 16;
+// The standard 1.8432 MHz clock, assumed when ConsoleClock is 0.
+constexpr UINT32 kStandardUartClock = 1843200;
+// How far the real rate may be off the nominal one, in parts per thousand.
+// Over a frame of ten bits both ends together may be off by about 5 %; this
+// leaves the larger part of it to the receiver.
+constexpr UINT32 kRateTolerancePerMille = 20;
 
 // CMOS register 0x6F: bits 2..1 select the rate.
 constexpr UINTN kCmosIndexPort = 0x70;
 constexpr UINTN kCmosDataPort = 0x71;
 constexpr UINT8 kCmosConsoleRate = 0x6F;
 constexpr UINT8 kCmosConsoleRateMask = 0x06;
+constexpr UINTN kCmosConsoleRateShift = 1;
+
+// The console's rates, fastest first, indexed by the CMOS selection.
+constexpr UINT32 ConsoleRates[] = {115200, 57600, 19200, 9600};
+static_assert(sizeof(ConsoleRates) / sizeof(ConsoleRates[0]) == (kCmosConsoleRateMask >> kCmosConsoleRateShift) + 1);
+// Even the fastest clock ConsoleClock can hold needs no more than the 16 bits
+// of the divisor latch at the slowest rate.
+static_assert(UINT32{0xFFFFFFFF} / (kClocksPerBit * ConsoleRates[3]) < 0xFFFF);
 
 // LpcIoDecode, dword 0x80 of the LPC function 0:31.0, written through the
 // legacy configuration mechanism: the I/O decode ranges (low half) and the
@@ -115,6 +129,11 @@
   }
 }
 
+// The UART's input clock in Hz.
+UINT32 UartClock(VOID) {
+  return gPlatformSettings.ConsoleClock != 0 ? gPlatformSettings.ConsoleClock : kStandardUartClock;
+}
+
 // Waits until LSR shows every bit of Bits; FALSE when the wait gave up.
 BOOLEAN WaitForLineStatus(UINTN Base, UINT8 Bits) {
   for (UINTN Read = 0; Read < kSerialWaitReads; Read++) {
@@ -144,6 +163,34 @@
   }
   // A depth of 0 would never send a byte and never end.
   return gPlatformSettings.ConsoleTxFifoDepth != 0 ? gPlatformSettings.ConsoleTxFifoDepth : 1;
+}
+
+// Clock / (16 x Rate), rounded to the nearest divisor; at least 1, since 0 is
+// no divisor.
+UINT32 NearestDivisor(UINT32 Clock, UINT32 Rate) {
+  UINT64 ClocksPerUnit = UINT64{kClocksPerBit} * Rate;
+  UINT64 Divisor = (Clock + ClocksPerUnit / 2) / ClocksPerUnit;
+  return Divisor != 0 ? static_cast<UINT32>(Divisor) : 1;
+}
+
+// TRUE when Divisor makes Rate out of Clock within the tolerance; never for a
+// divisor of 0.
+BOOLEAN DivisorGivesRate(UINT32 Clock, UINT32 Divisor, UINT32 Rate) {
+  UINT64 IdealClock = UINT64{kClocksPerBit} * Divisor * Rate;
+  UINT64 Error = Clock > IdealClock ? Clock - IdealClock : IdealClock - Clock;
+  return Error * 1000 <= IdealClock * kRateTolerancePerMille ? TRUE : FALSE;
+}
+
+// The fastest console rate, SelectedRate or slower, that Clock can make: a
+// terminal can be set to a slower rate, but nothing reads a rate that is off.
+// SelectedRate when Clock can make none of them.
+UINT32 ReachableRate(UINT32 Clock, UINT32 SelectedRate) {
+  for (UINT32 Rate : ConsoleRates) {
+    if (Rate <= SelectedRate && DivisorGivesRate(Clock, NearestDivisor(Clock, Rate), Rate)) {
+      return Rate;
+    }
+  }
+  return SelectedRate;
 }
 
 UINT8 SuperIoRead(UINT8 Register) {
@@ -328,16 +375,7 @@
 
 UINT32 SelectConsoleBaudRate(VOID) {
   IoWrite8(kCmosIndexPort, kCmosConsoleRate);
-  switch (IoRead8(kCmosDataPort) & kCmosConsoleRateMask) {
-    case 0x02:
-      return 57600;
-    case 0x04:
-      return 19200;
-    case 0x06:
-      return 9600;
-    default:
-      return 115200;
-  }
+  return ConsoleRates[(IoRead8(kCmosDataPort) & kCmosConsoleRateMask) >> kCmosConsoleRateShift];
 }
 
 EFI_STATUS SetupBoardConsole(VOID) {
@@ -404,10 +442,14 @@
   CurrentDivisor |= UartRead(Base, kUartDivisorLow);
   UartWrite(Base, kUartLineControl, UartRead(Base, kUartLineControl) & static_cast<UINT8>(~kLineControlDivisorLatch));
 
-  // A UART already running at the selected rate with the configured line
-  // format is left as found.
-  UINT32 Divisor = kDivisorBaseRate / SelectConsoleBaudRate();
-  if (FormatMatches && CurrentDivisor == Divisor) {
+  UINT32 Clock = UartClock();
+  UINT32 Rate = ReachableRate(Clock, SelectConsoleBaudRate());
+  UINT32 Divisor = NearestDivisor(Clock, Rate);
+
+  // A UART already running at that rate with the configured line format is
+  // left as found, also when its divisor was rounded differently but still
+  // gives the rate within the tolerance.
+  if (FormatMatches && (CurrentDivisor == Divisor || DivisorGivesRate(Clock, CurrentDivisor, Rate))) {
     return EFI_SUCCESS;
   }
 
